The soak test asks the board for a download at a fixed render interval, but the board ignores the request while one of its own downloads is still running. During a stalled reply those requests are lost. The run then makes fewer downloads than it announces, and the warm-up may not meet a stall before the baseline is taken. Make the three warm-up downloads and the 20 or 200 counted ones really reach the server, and take the first and last resource samples once the stalled connections are over. Otherwise the leak figures say little about downloading.

The soak test treats `StartWeatherThread()` as if each call gave one download. It calls it three times in a row to warm up, then once per `every` renders, and at the end expects `server.RequestCount()` to be at least `downloads + 3`. The board does not promise that. `StartWeatherThread` starts one download unless a download of this board is still running, and in that case the call leads to nothing. It returns no value, so the test cannot tell that a call was skipped.

The warm-up shows the problem most clearly. `PlaceBoard` already starts a download of its own, and the three calls that follow the 30 renders stand directly one after another. If `PlaceBoard`'s download is still running, none of them starts anything. If it has finished, the first call starts a download and the other two almost certainly find it running. `WaitForDownloads(20000)` then waits for one download where the code reads as if it waited for three, and the baseline sample is taken after it.

That weakens the baseline. The server alternates good pages, errors and stalls, so the first stall probably comes only with the third request. With one or two requests before the first sample, whatever the stall path allocates on first use falls into the measured part of the run, where it looks like growth.

The loop has the same fault at a larger scale. In the short form `every` is 1000 / 20 = 50, so a download is requested at renders 50, 100, 150 and so on. A stalled download lasts until its receive time-out, which is `WeatherThread::TIMEOUT_MS`, 5000 ms. Suppose, for the sake of the arithmetic, that 50 renders take 200 ms. One stall then spans 25 intervals, which is more than the 20 requests of the whole short run. The remaining calls are ignored, the request count stays far below the 23 that the final check asks for, and the check fails although the program did nothing wrong. On a slower machine some calls get through and others do not, so the outcome depends on render speed.

Lowering the expected count would make the check pass, but the soak would then no longer do the downloads it is named for. Starting workers directly through `StartWeatherDownload` would get around the board's rule, but it would also exercise overlapping downloads for one board, which the program avoids. I prefer to keep the board's own entry point and respect its rule: wait until the running download has ended, start the next one, and go on only when its request has reached the server.

I put this into one helper, `StartDownload`, used by both the warm-up and the loop. It waits for `RunningWeatherDownloads()` to reach 0, notes the request count, pumps the messages that the finished worker may have posted, calls `StartWeatherThread()`, and pumps until the count has risen. I read the count before pumping on purpose. If a retry timer should fire during that pump and start a download itself, the board ignores my call, but the retry's request still raises the count above the noted value and stands in for mine.

The helper returns a `testing::AssertionResult`, so a failure says which half went wrong: the download before it never ended, or no new request arrived. Both waits are bounded by `kDownloadMs`, 20000 ms. The whole download has a deadline of 15000 ms, and its handles are closed 1000 ms after that, so 20000 ms leaves room without letting a stuck run hang for long.

Rendering and downloading still overlap, which matters for a soak. The helper returns as soon as the request is at the server, not when the answer has come, so the next renders run beside the download. Only when the renders reach the next interval before the download is done does the loop pause and pump. What disappears is the possibility of several downloads at once, and the board never offered that anyway.

The first and last samples need one more thing. The server holds a stalled connection for 7000 ms while the download gives up after 5000 ms, so the server may keep a thread for that connection up to about 2000 ms longer. That thread belongs to the same process, and `last.threads` must not exceed `first.threads`. The present pauses of 100 ms and 200 ms do not cover the gap, so the comparison could depend on which reply happened to come last. I name the stall `kStallMs` and derive `kSettleMs` as 7000 - 5000 + 500 = 2500 ms, used before both samples. Deriving it keeps the two values together if either changes.

The existing total check stays, because it is right once the calls are honoured. Beside it I record the request count in each `Sample` and compare it, less the warm-up's requests, with `renders / every` at that point. In the short form the sample at render 500 must show at least 10 requests, and the last sample at least 20. Under the present lines a stall early in the run can leave the sample at render 500 with only two or three downloads behind it, and nothing in the table reveals that. I use `EXPECT_GE` and not equality because a retry by the board may add a request.

The table gains a requests column for the same reason. A reader who sees memory rise between two rows needs to know how much downloading lies between them, and after this change each row carries that number, starting from 0 at the baseline.

The cost is running time. Stalls no longer hide the downloads behind them, so each one is paid for. If a third of the requests stall, the short form spends about 35 seconds in time-outs and the long form about five and a half minutes. I think that is fair for an endurance test, but any time limit that the test runner sets for this program still has to be checked against it.

What the test should pin down is therefore the link between renders and downloads: after any tenth of the run, the downloads due by then have reached the server. The handle, thread and memory limits keep their values. They now judge the workload that the test announces, measured from a baseline that has already gone through three consecutive replies of the server's cycle.

@@ -1,6 +1,10 @@
 // Endurance: the board rendering and downloading the weather over and over
 // against a loopback server that alternates good pages, errors and stalls.
 // GDI handles, user handles, threads and private memory must stay flat.
+//
+// The board starts no download while one of its own is still running, so the
+// test lets each download end before it asks for the next, and goes on
+// rendering once the new request has reached the server.
 //
 // The suite runs the short form (1,000 renders, 20 downloads); set
 // RATEBOARD_SOAK_LONG=1 for the long form (10,000 renders, 200 downloads).
@@ -28,6 +32,7 @@
 
 struct Sample {
     int renders;
+    int requests;  // received by the server so far, the warm-up's included
     testsupport::ResourceCounts counts;
 };
 
@@ -38,8 +43,34 @@
     return testsupport::ReadFileBytes(Widen(CString(path)));
 }
 
+// How long the server sits on a stalled connection: longer than the
+// download's receive time-out, so that the download gives up first.
+constexpr DWORD kStallMs = 7000;
+// After the last download has ended: by then the server has let go of a
+// stalled connection too, and its thread is not taken for one of the program's.
+constexpr DWORD kSettleMs = kStallMs - WeatherThread::TIMEOUT_MS + 500;
+// Longer than one download may take (WeatherThread::DEADLINE_MS).
+constexpr DWORD kDownloadMs = 20000;
+
 bool WaitForDownloads(DWORD ms) {
     return testsupport::PumpUntil([] { return RunningWeatherDownloads() == 0; }, ms);
+}
+
+// Starts one download of the board and returns once its request is at the
+// server; the answer may still be on its way. The board ignores the call
+// while a download is running, so the one before has to end first.
+testing::AssertionResult StartDownload(BoardWindow& board, const LoopbackHttpServer& server) {
+    if (!WaitForDownloads(kDownloadMs)) {
+        return testing::AssertionFailure() << "the download before it is still running";
+    }
+    // Counted before the pump: a retry that fires in it is a download too.
+    const int before = server.RequestCount();
+    testsupport::PumpMessages(0);  // what the last worker posted to the board
+    board.StartWeatherThread();
+    if (!testsupport::PumpUntil([&] { return server.RequestCount() > before; }, kDownloadMs)) {
+        return testing::AssertionFailure() << "no new request at the server after " << before;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
             // Accepts and says nothing for longer than the download's receive
             // time-out, then hangs up.
             reply.kind = HttpReply::Kind::Hang;
-            reply.hangMs = 7000;
+            reply.hangMs = kStallMs;
             break;
         }
         return reply;
@@ -93,34 +124,47 @@
         board.PlaceBoard(RECT{100, 100, 900, 550});
         // Warm up: caches, the first sessions, GDI+'s own first-use objects.
         for (int i = 0; i < 30; ++i) board.Render();
-        board.StartWeatherThread();
-        board.StartWeatherThread();
-        board.StartWeatherThread();
-        ASSERT_TRUE(WaitForDownloads(20000));
-        testsupport::PumpMessages(100);
+        // Three downloads in a row meet a good page, an error and a stall,
+        // whichever of them PlaceBoard's own download was given.
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(StartDownload(board, server)) << "warm-up download " << i;
+        }
+        ASSERT_TRUE(WaitForDownloads(kDownloadMs)) << "warm-up download still running";
+        testsupport::PumpMessages(kSettleMs);
 
-        std::vector<Sample> samples{{0, testsupport::CountResources()}};
+        const int warmUp = server.RequestCount();
+        std::vector<Sample> samples{{0, warmUp, testsupport::CountResources()}};
         const int every = renders / downloads;
         for (int i = 1; i <= renders; ++i) {
             board.Render();
-            if (i % every == 0) board.StartWeatherThread();
+            if (i % every == 0) {
+                ASSERT_TRUE(StartDownload(board, server)) << "download " << i / every << " of " << downloads;
+            }
             if (i % 20 == 0) testsupport::PumpMessages(0);
-            if (i % (renders / 10) == 0) samples.push_back({i, testsupport::CountResources(false)});
+            if (i % (renders / 10) == 0) {
+                samples.push_back({i, server.RequestCount(), testsupport::CountResources(false)});
+            }
         }
         ASSERT_TRUE(WaitForDownloads(30000)) << "downloads still running";
-        testsupport::PumpMessages(200);
-        samples.push_back({renders, testsupport::CountResources()});
+        testsupport::PumpMessages(kSettleMs);
+        samples.push_back({renders, server.RequestCount(), testsupport::CountResources()});
 
         std::printf("soak: %d renders of %d x %d, %d downloads (%d requests served)\n", renders, g_width, g_height,
                     downloads, server.RequestCount());
-        std::printf("soak: renders  free GDI  free user  threads  memory MiB\n");
+        // The requests are those since the warm-up.
+        std::printf("soak: renders  requests  free GDI  free user  threads  memory MiB\n");
         for (const Sample& s : samples) {
-            std::printf("soak: %7d %9d %10d %8d %11.2f\n", s.renders, s.counts.freeGdiHandles,
-                        s.counts.freeUserHandles, s.counts.threads, s.counts.memoryMiB);
+            std::printf("soak: %7d %9d %9d %10d %8d %11.2f\n", s.renders, s.requests - warmUp,
+                        s.counts.freeGdiHandles, s.counts.freeUserHandles, s.counts.threads, s.counts.memoryMiB);
         }
         const testsupport::ResourceCounts& first = samples.front().counts;
         const testsupport::ResourceCounts& last = samples.back().counts;
         EXPECT_GE(server.RequestCount(), downloads + 3) << "every download reached the server";
+        // And in step with the renders: a sample stands for the downloads due
+        // by then. A retry of the board's own may add to them.
+        for (const Sample& s : samples) {
+            EXPECT_GE(s.requests - warmUp, s.renders / every) << "downloads missing at " << s.renders;
+        }
         EXPECT_GT(first.freeGdiHandles, 1000) << "the GDI probe works";
         EXPECT_GE(last.freeGdiHandles, first.freeGdiHandles) << "GDI handles leaked";
         EXPECT_GE(last.freeUserHandles, first.freeUserHandles) << "user handles leaked";
